The rectangle pairing in findSquares states its pair test in two places. The search at time 0.5 and the re-check at the sample times each find the longest sides, compare them, take a square root and pass the pieces on to pairHolds. The relative length comparison is also written out twice, and the comment on pairHolds describes squared lengths that it does not take. Anyone adjusting the criterion has to keep these copies in step by hand. Please have the pair test stated once and used for both phases, with the same partners found as today.

findSquares works in two phases. The first gathers triangle sides in lists and judges pairs that share a side at time 0.5. The second walks the recorded partners at each sample time and drops the pairs that fail. Both phases ask nearly the same question, namely whether two triangles form a rectangle at time t, yet each phase prepares the answer itself.

The cause is the signature of pairHolds. It takes the diagonal length e and the corner positions oa and ob, so each caller must first call longestTriangleSide on both triangles, compare the results and take the square root. The comment above the function also speaks of squared lengths la and lb, which are not parameters. That leaves half of the criterion outside the function that is supposed to hold it.

The natural fix is for pairHolds to take the two triangles and a time, and to find the longest sides itself. It then returns false when la and lb differ, and derives e from la. The sample loop fits this directly, because its condition is already la != lb followed by the remaining checks. The remark that motion can change the longest side between sample times belongs inside the function as well, since that is the reason for finding the side anew on each call.

The search at time 0.5 has one further requirement: the shared side must itself be the longest side of both triangles. Equal longest sides do not prove that, because two triangles can share a short leg and still have hypotenuses of the same length. If I only replaced the block in the pairing loop by a call to the new pairHolds, such pairs would get past the first comparison and could reach checks that they never reach today.

I could keep a comparison with e2 in the pairing loop, or pass an expected length to pairHolds. The first leaves part of the preparation where it is, and the second adds a parameter that the sample loop has no independent value for. The requirement concerns one triangle and one of its sides, so it can be decided when the side is entered in a list. I therefore compute the longest squared length once per triangle and enter just the sides whose squared length equals it.

This gives the same pairs. Today a pair is rejected when either longest side differs from e2, the squared length of the shared side. Under the new lines, a side that fails this comparison for its triangle never becomes a record, so every pair that contained it disappears. The surviving records keep their relative order, which matters because a later match overwrites the partner stored by an earlier one. The comparison stays exact, as it is now, and relies on length2 giving the same value for either direction of the side.

Take points 0 (0,0), 1 (4,0), 2 (4,3) and 3 (0,3), all in one plane, with triangles 0, 1, 2 and 0, 2, 3. The present lines enter six sides, four of them in list 0, and find the match on side 0-2. There e2 is 25 and both longest sides are 25, so e is 5. The opposite corners 1 and 3 are also 5 apart, and both border lengths are 12. With the new lines just side 0-2 of each triangle is entered, because 16 and 9 are not 25. pairHolds then computes the same 5, 5, 12 and 12, and the partners are again 1 and 0.

Now take triangle 0, 1, 2 with a neighbour 1, 2, 4, where point 4 is (8,0). They share side 1-2 with squared length 9, while both longest sides are 25. At present the pair is formed and then skipped because 25 differs from 9. With the new lines neither triangle enters side 1-2, so the pair never arises, and both partners stay -1 in either case.

Ties and degenerate triangles need care. An isosceles triangle with squared sides 5, 5 and 4 enters both sides of squared length 5, just as both pass the comparison today. A triangle with corners 5, 5, 7 still enters side 5-7 twice when those points are apart, so the check that a triangle is not paired with itself has to stay. A NaN squared length equals nothing, so such a side is not entered, which matches its rejection today.

The two tolerance tests can share one small helper, even though they are written differently. One takes the absolute value of the whole quotient and the other takes it of the parts. Both g and e are square roots and so not negative, which makes the two forms equal for the diagonals. The bound 0.00001f stays strict. Two zero lengths still give 0/0, which compares false and rejects the pair. The explanation of that case moves to the helper, where it covers border lengths as well.

The cost shifts a little. Each triangle now has its longest side and its three side lengths computed while the sides are gathered, even when it has no neighbour. In return the lists are shorter, usually one record per triangle, and pairs that share a shorter side are no longer evaluated at all. pairHolds finds the longest sides again for the remaining candidates, which I accept in exchange for a function that needs no prepared input.

Callers keep the same findSquares signature and the same results; the ones I know of pass one check. A test should pin the 3 by 4 rectangle with partners 1 and 0, the two triangles sharing a leg with -1 for both, and an isosceles trapezoid cut along a diagonal, which must stay unpaired. A moving mesh whose pair is a rectangle at time 0.5 but not at a sample time would cover the second phase.

@@ -6,10 +6,10 @@
 namespace {
 
 // Finds pairs of triangles that meet along their common longest side and pass the rectangle
-// checks, and records the partner's index for such a triangle. Sides are first gathered in linked
-// lists keyed by their smaller end point, so that just the sides within one list need comparing.
-// Candidates are judged at time 0.5, then tested again at the sample times, where a failing pair
-// is dropped.
+// checks, and records the partner's index for such a triangle. The sides that are the longest of
+// their triangle at time 0.5 are first gathered in linked lists keyed by their smaller end point,
+// so that just the sides within one list need comparing. Candidates are judged at time 0.5, then
+// tested again at the sample times, where a failing pair is dropped.
 struct parint {
     parint* next;
     uint64_t other; // larger end point of the side
@@ -22,23 +22,33 @@
     return v;
 }
 
-// Whether triangles a and b, whose longest sides have squared lengths la and lb and whose
-// opposite corners are oa and ob, pass the rectangle checks at time t.
-bool pairHolds(const MeshProcessor* pr, const MeshPolygon& a, const MeshPolygon& b, float e, int oa, int ob,
-               float t) {
+// Whether two lengths differ by less than 0.00001 of their sum. NaN compares false, so the answer
+// is also false when a length is NaN or when both are zero (0/0).
+inline bool sameLength(float a, float b) {
+    return std::fabs(a - b) / (std::fabs(a) + std::fabs(b)) < 0.00001f;
+}
+
+// Whether triangles a and b pass the rectangle checks at time t: equal longest sides, equal
+// diagonals, equal border lengths and normals that point to the same side.
+bool pairHolds(const MeshProcessor* pr, const MeshPolygon& a, const MeshPolygon& b, float t) {
+    // The longest side and its opposite corner are found anew for each time, since motion can
+    // change them between sample times.
+    int oa, ob;
+    const float la = a.longestTriangleSide(pr, oa, t);
+    const float lb = b.longestTriangleSide(pr, ob, t);
+    if (la != lb) return false;
+    const float e = std::sqrt(la);
     // The shared side is one diagonal, of plain length e, and these two corners end the other. A 3
     // by 4 rectangle cut in two gives e = 5, corners 5 apart and border lengths of 12 and 12, so
     // it passes.
     const uint64_t ca = a.indices[oa], cb = b.indices[ob];
     if (ca == cb) return false;
     const float g = (pos(pr, ca, t) - pos(pr, cb, t)).length();
-    // Written as a negated test so that NaN fails too: when both lengths are zero, 0/0 compares
-    // false and the pair is rejected.
-    if (!(std::fabs((g - e) / (g + e)) < 0.00001f)) return false;
+    if (!sameLength(g, e)) return false;
     const float p1 = a.borderLength(pr, t), p2 = b.borderLength(pr, t);
     // Equal diagonals alone would let an isosceles trapezoid through; its two halves differ in
     // border length.
-    if (!(std::fabs(p1 - p2) / (std::fabs(p1) + std::fabs(p2)) < 0.00001f)) return false;
+    if (!sameLength(p1, p2)) return false;
     vec n1, n2;
     a.countNormal3(&n1, pr, t);
     b.countNormal3(&n2, pr, t);
@@ -60,8 +70,13 @@
     for (uint64_t i = 0; i < n; ++i) {
         if (p[i].count != 3) continue;
         static const int sides[3][2] = {{2, 0}, {0, 1}, {1, 2}};
+        int opposite;
+        const float longest2 = p[i].longestTriangleSide(this, opposite, 0.5f);
         for (const auto& s : sides) {
             uint64_t a = p[i].indices[s[0]], b = p[i].indices[s[1]];
+            // The shared side must be the longest of both triangles, so shorter sides stay out
+            // of the lists. Sides that tie for the longest are all entered.
+            if ((pos(this, a, 0.5f) - pos(this, b, 0.5f)).length2() != longest2) continue;
             // Neighbours may walk a side in opposite directions; ordering the ends puts 7-3 and
             // 3-7 both in list 3 with other = 7.
             if (a > b) std::swap(a, b);
@@ -83,17 +98,7 @@
                 // A triangle with a repeated corner, such as 5, 5, 7, enters side 5-7 twice and
                 // must not be paired with itself.
                 if (m->other != r->other || m->triangle == r->triangle) continue;
-                const MeshPolygon& t1 = p[r->triangle];
-                const MeshPolygon& t2 = p[m->triangle];
-                const float e2 = (pos(this, a, 0.5f) - pos(this, r->other, 0.5f)).length2();
-                int o1, o2;
-                // The shared side must be the longest of both triangles; this also gives
-                // each one's corner off the shared side.
-                if (t1.longestTriangleSide(this, o1, 0.5f) != e2 ||
-                    t2.longestTriangleSide(this, o2, 0.5f) != e2)
-                    continue;
-                const float e = std::sqrt(e2);
-                if (!pairHolds(this, t1, t2, e, o1, o2, 0.5f)) continue;
+                if (!pairHolds(this, p[r->triangle], p[m->triangle], 0.5f)) continue;
                 partners[m->triangle] = static_cast<int64_t>(r->triangle);
                 partners[r->triangle] = static_cast<int64_t>(m->triangle);
             }
@@ -104,14 +109,7 @@
         for (uint64_t i = 0; i < n; ++i) {
             const int64_t k = partners[i];
             if (k < 0) continue;
-            const MeshPolygon& a = p[i];
-            const MeshPolygon& b = p[k];
-            int oa, ob;
-            // The longest side and its opposite corner are found anew, since motion can change
-            // them between sample times.
-            const float la = a.longestTriangleSide(this, oa, t);
-            const float lb = b.longestTriangleSide(this, ob, t);
-            if (la != lb || !pairHolds(this, a, b, std::sqrt(la), oa, ob, t)) {
+            if (!pairHolds(this, p[i], p[k], t)) {
                 partners[i] = -1;
                 partners[k] = -1;
             }
